The piecewise reading tests compare only the error that several threads report, and only under the default layout options. ReadLibrary also promises the same console lines whatever the number of threads and the piece sizes, and callers can ask for path repair or for texts to be kept. None of that is checked for a faulty file read in pieces. Please have the piecewise tests compare console lines too, and run with repair and texts each off and on. Also cover a file with a refused path followed by a stray record, where repair decides which fault is told.

The piecewise fixture has one helper, Read, which sets the thread count, reads the file and returns the error of ReadLibrary. ExpectError calls it once on one thread with the default piece sizes, then on two and three threads with three smaller sets of sizes, and compares each error with the expected one. That is seven reads per call, all with default LayoutOptions, because Read passes no fifth argument.

Two things are lost there. Read creates a RecordingConsole, but only the error leaves the function, so whatever was written to console.lines is discarded. The contract of ReadLibrary says that the result, the error with its byte and the lines on the console are the same for any number of cores and any sizes. If a read on three threads wrote one line twice, the present checks would still pass as long as the error matched.

The second loss is the options. LayoutOptions has repair, which accepts paths that would be refused for their shape and skips references to missing cells, and texts, which keeps the texts. Both are documented as changing nothing else, so an unrelated fault must be told identically with either of them switched on. Today the fixture cannot even ask for this.

I want Read to take the options and return both the error and the lines, in a small struct local to the fixture. Filling a member with the last console lines would also work, but then each comparison would depend on which read came last. A returned value lets ExpectError hold the one-thread outcome and compare each later outcome with it. I keep separate comparisons for the error and the lines, so a failure shows which of the two differs.

The error is still compared with the expected value in every read. For the lines I have no expected text, and I do not want to fix one here, because the wording on the console is not the subject of these tests. The right reference is the one-thread read under the same options. Comparing lines across different options would assume more than the check needs, since a repair may well have something of its own to report.

ExpectError with one argument should cover both values of repair, so the existing calls gain the wider check without being touched. The texts loop can always run, because keeping texts never changes which fault is told. Repair is different: for a refused path it does change the answer. So a second overload takes the repair flag, and the one-argument form calls it for false and for true. A single call then makes 28 reads instead of seven, which should be acceptable for files of this size. The trace message names both flags, because sizes.block alone would no longer identify a failing combination.

The new case needs a file in which repair matters. A path with the points (0, 0) and (0, 0) and width 10 has no length, so it is refused without repair. The error belongs to its closing ENDEL record, whose head is the last four bytes written, hence Here(writer) minus recordHeadSize. Further on, the cell STRAY holds a layer record that follows a finished rectangle and so belongs to no element.

For that file, reading without repair must give PathNotExpandable at the ENDEL record, code 0x1100, in the cell FLAT. With repair the path is accepted, so the first remaining fault is StrayLayer, code 0x0D02, in the cell STRAY. Under the present fixture only the first answer can be checked. The case also pins down order: on several threads a later piece may meet the stray layer before an earlier piece has reached the path, and the error must still be the first of the file.

The two faults need enough distance to fall into different pieces. The 30 cells between them hold 3000 rectangles, and the coordinates of each closed rectangle alone take 40 bytes, so at least 120000 bytes separate the faults. That exceeds the largest of the small blocks, 50000 bytes, and therefore every small piece size as well. With the default sizes the comparison read stays on one thread, so the distance does not matter there.

A few things change along with this. The comment on ExpectError says that the file is written once, which stops being true when both repair values are tried, and the head comment of the file mentions only the error. The comment on the fixture speaks of a single fault in the middle, which no longer describes a file with two. I also include the header of LayoutOptions and the vector header directly, since the fixture now uses both by name. The expected errors of the existing piecewise cases stay as they are, and the reads they make today remain among the new ones.

@@ -3,8 +3,8 @@
  * record's code, and the name of the cell it lies in. GdsWriter builds the bytes, sometimes with
  * records malformed by hand, and Here takes the offset before the bad record is written so the
  * expected byte is exact. Further cases cover unreadable files, LocateReference on a file that has
- * changed, and reading in pieces on several threads, which must report the same error as reading
- * on one.
+ * changed, and reading in pieces on several threads, which must report the same error and write
+ * the same console lines as reading on one, with and without repair and kept texts.
  */
 #include "gds/layout_error.h"
 
@@ -14,9 +14,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/row_bands.h"
 #include "gds/gds_database.h"
+#include "gds/layout_options.h"
 #include "gds/library_reading.h"
 #include "gds/reference_location.h"
 #include "tests/gds/layout_file.h"
@@ -208,7 +210,7 @@
     EXPECT_FALSE(LocateReference(folder.Path() / "missing", {0, false, 0}));
 }
 
-/// A file of many pieces in whose middle something is wrong.
+/// A file of many pieces with one fault or more behind the first of them.
 class PiecewiseErrorTest : public testing::Test {
 protected:
     // Read changes the thread count, so it is set back to 0 for later tests.
@@ -226,22 +228,46 @@
         }
     }
 
-    std::optional<LayoutError> Read(std::int32_t threads, const PieceSizes& sizes) {
+    /// What a caller sees of reading the file.
+    struct Outcome {
+        std::optional<LayoutError> error;
+        std::vector<std::string> lines;  ///< of the console
+    };
+
+    Outcome Read(std::int32_t threads, const PieceSizes& sizes, const LayoutOptions& options) {
         SetRowThreads(threads);
         GdsDatabase database;
         RecordingConsole console;
-        return ReadLibrary(database, path, &console, sizes).error;
-    }
-
-    // Writes the file once, then reads it on one thread with default pieces and on two and three
-    // threads with three sets of piece sizes; every read must give the same error.
+        const LibraryReading reading = ReadLibrary(database, path, &console, sizes, options);
+        return {reading.error, console.lines};
+    }
+
+    // For a fault that repair does not mend: the error is the same without it and with it.
     void ExpectError(const LayoutError& error) {
+        ExpectError(error, false);
+        ExpectError(error, true);
+    }
+
+    // Writes the file, then reads it on one thread with default pieces and on two and three
+    // threads with three sets of piece sizes, without the texts and with them; every read must give
+    // this error, and the same console lines as the one thread with the same options.
+    void ExpectError(const LayoutError& error, bool repair) {
         path = folder.Write("layout.gds", writer.Bytes());
-        EXPECT_EQ(Read(1, {}), error);
-        for (const PieceSizes& sizes :
-             {PieceSizes{1000, 1}, PieceSizes{20000, 700}, PieceSizes{50000, 10000}}) {
-            EXPECT_EQ(Read(2, sizes), error) << sizes.block;
-            EXPECT_EQ(Read(3, sizes), error) << sizes.block;
+        for (const bool texts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "repair " << repair << ", texts " << texts);
+            LayoutOptions options;
+            options.repair = repair;
+            options.texts = texts;
+            const Outcome whole = Read(1, {}, options);
+            EXPECT_EQ(whole.error, error);
+            for (const PieceSizes& sizes :
+                 {PieceSizes{1000, 1}, PieceSizes{20000, 700}, PieceSizes{50000, 10000}}) {
+                for (const std::int32_t threads : {2, 3}) {
+                    const Outcome pieces = Read(threads, sizes, options);
+                    EXPECT_EQ(pieces.error, error) << sizes.block;
+                    EXPECT_EQ(pieces.lines, whole.lines) << sizes.block;
+                }
+            }
         }
     }
 
@@ -290,5 +316,23 @@
     ExpectError({LayoutErrorKind::RecordTooShort, byte, record::layer, "CELL"});
 }
 
+TEST_F(PiecewiseErrorTest, IsTheFirstThatRepairLeaves) {
+    WriteCells(30);
+    writer.BeginCell("FLAT");
+    writer.Path(1, {{0, 0}, {0, 0}}, 10);
+    const std::uint64_t end = Here(writer) - recordHeadSize;
+    writer.EndCell();
+    // 30 cells of 100 rectangles keep the two faults in different pieces of every small size.
+    WriteCells(30);
+    writer.BeginCell("STRAY");
+    writer.Rectangle(1, 0, 0, 10, 10);
+    const std::uint64_t byte = Here(writer);
+    writer.RecordU16(record::layer, {3});
+    writer.EndCell();
+    // The path without length is told first; repair reads it, so the stray layer is what remains.
+    ExpectError({LayoutErrorKind::PathNotExpandable, end, record::endel, "FLAT"}, false);
+    ExpectError({LayoutErrorKind::StrayLayer, byte, record::layer, "STRAY"}, true);
+}
+
 }  // namespace
 }  // namespace zelmo
